appendJsonString copies half of a surrogate pair into its output when the other half is missing. UTF-8 cannot hold such a code unit, so the value is lost on output, while QJsonDocument writes it as a \u escape. Write an unpaired surrogate as its four-digit lower-case escape, such as \ud83d, so both ways of writing a string agree. Complete pairs must stay as they are.

appendJsonString promises a string escaped the way jsonText escapes it, for writers that build a document in pieces. It walks the text one UTF-16 code unit at a time and copies through any unit that is at least 0x20, is not a quote or backslash, and is not one of the controls unescapedByQt names. A surrogate passes all of those tests, whether or not its partner is next to it. For a complete pair that is right, because both halves are copied in order. For a lone half, the QString now holds a unit that has no UTF-8 encoding, and the later conversion probably puts a replacement character in its place. QJsonDocument avoids this by writing the unit as a \u escape, so the two ways of writing the same string disagree.

Take the text "a", the unit 0xD83D, then "z". At present the output is a quote, "a", the raw unit, "z" and a quote. With the new code it is "a\ud83dz" in quotes, which is plain ASCII and still tells a reader which unit was there. The text 0xD83D 0xDE00, which is the single character U+1F600, comes out as the same two units before and after.

Calling escapeOf for the lone half is not enough by itself. It writes two fixed zeros and then only the low eight bits, so 0xD83D would become \u003d, the escape of an equals sign. I therefore make it produce all four hex digits from the unit. For the values below 0x100 the upper two digits are still zero, so DEL stays \u007f and U+009B stays \u009b. jsonText itself needs no new case, since QJsonDocument has already escaped lone surrogates in the text it returns.

The loop has to know about the neighbouring unit, so it moves from a range-for to an index. At each position it first asks whether a high surrogate is followed directly by a low one, and if so it copies both and steps past the second. Any surrogate that reaches the next check is therefore unpaired: a high half at the end of the text, a high half before something else, or a low half with no high half before it. Escaping every surrogate, pairs included, would be simpler and still valid JSON, but it would turn ordinary emoji into escapes and move away from what QJsonDocument writes.

A test should compare appendJsonString with the string inside a compact jsonText document for a lone high half in the middle and at the end, a lone low half, the two halves in reversed order, and two high halves followed by one low half. In that last case the first unit is escaped and the other two stay a pair. An intact pair and the existing control escapes belong next to them, to pin down that their output does not move.

@@ -14,11 +14,19 @@
         return c >= 0x7f && c <= 0x9f;
     }
 
-    // "\u00XX" in lower case, as QJsonDocument writes the controls below 32.
+    // Whether a surrogate pair, one character in two units, starts at `i`.
+    bool surrogatePairAt(QStringView text, qsizetype i)
+    {
+        return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    }
+
+    // "\uXXXX" in lower case, as QJsonDocument writes the controls below 32 and a surrogate
+    // without its other half.
     std::array<char, 6> escapeOf(char16_t c)
     {
         constexpr char hex[] = "0123456789abcdef";
-        return { '\\', 'u', '0', '0', hex[(c >> 4) & 15], hex[c & 15] };
+        return { '\\', 'u', hex[(c >> 12) & 15], hex[(c >> 8) & 15], hex[(c >> 4) & 15],
+            hex[c & 15] };
     }
 }
 
@@ -52,7 +60,18 @@
     static constexpr std::pair<char16_t, char> shortForms[] = { { u'"', '"' }, { u'\\', '\\' },
         { u'\b', 'b' }, { u'\f', 'f' }, { u'\n', 'n' }, { u'\r', 'r' }, { u'\t', 't' } };
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (surrogatePairAt(text, i)) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        if (c.isSurrogate()) {
+            // Half a pair has no UTF-8 form: only an escape keeps it.
+            out += QLatin1String(escapeOf(c.unicode()).data(), 6);
+            continue;
+        }
         const char16_t code = c.unicode();
         if (code >= 0x20 && code != u'"' && code != u'\\' && !unescapedByQt(code)) {
             out += c;
